When a crash description is too long for the buffer it is written into, the cut can fall inside a hexadecimal number. The remaining digits look like a complete, shorter number: an access violation at 0x1000103A can end as "at 0x1000", which sends the reader to the wrong address. A description that has to be shortened should contain a number with all its digits or leave that number out, together with the space before it. Descriptions that fit should read exactly as they do now, and shortened ones should still begin with the same words.

`writeCrashText` builds the description of a crash in a buffer that the caller supplies. The append helpers measure the text with `strlen`, and `snprintf` cuts whatever does not fit. For a plain word that is harmless, because a word that stops halfway is recognisably incomplete. For a number it is not. The addresses are printed as "0x" and eight digits, but a reader who sees "0x1000" at the end of a line has no reason to suspect that four digits are missing.

Take the sentence "module code crashed (access violation at 0x1000103A, reading 0x00000000)". It has 72 characters, and the first address starts after 41 of them. In a buffer of 48 bytes, 47 characters fit, so the present result is "module code crashed (access violation at 0x1000", which names an address that has nothing to do with the crash. In a buffer of 64 bytes the first address is whole, but the text ends in "reading 0x". With the new behaviour these two results end in "violation at" and "0x1000103A, reading". Both are visibly unfinished, and neither states anything false.

The obvious place for a fix is `append` itself: it could leave a number out when the number does not fit. That breaks a property the helpers rely on. After a cut the buffer is full, so the condition `used + 1 < size` is false and every later piece is skipped. If `append` removed the number at once, there would be room again, and the next piece would go in after the gap, giving something like "violation at , reading". Preventing that would need a result from each helper and a check after each call. I prefer to let the helpers cut as they do now and to remove an incomplete number once, after the whole sentence has been appended.

For that to work, the removal has to run whichever sentence was chosen. The switch over the cause therefore moves into its own function, `appendSentence`, and `writeCrashText` keeps its signature and the frame around it: return for a size of 0, empty the buffer, append the sentence, then call `dropCutNumber`. The buffer must still be an empty string before the first append, so that comment moves along with the assignment.

`dropCutNumber` looks only at what follows the last space. The numbers in these sentences stand directly after a space, and no other word begins with the digit 0, so a tail that starts with '0' is a number. If that tail is shorter than the 10 characters of "0x00000000", it was cut, and the text ends at the space instead. This also covers a cut after the lone "0" or after "0x", where a search for "0x" would miss the first case. A whole number at the end has exactly 10 characters and stays, and one followed by a comma or a closing bracket is longer still. A text without any space, as in a very small buffer, is left alone.

I considered composing the sentence in a larger local array and copying it over, but that array would need a size that follows the longest sentence, and this text is written for crashes, where extra stack is best avoided. The chosen way makes no allocation, which the header promises, and needs only `strrchr` and `strlen`.

The guard passes `frame->exceptionText` and the supervisor a text buffer of its own, each with its `sizeof`. Whether those are long enough for every sentence still has to be checked, but the function accepts any size, so its result should be right for any size. Nothing changes for these callers when the text fits, and a shortened text is still a beginning of the full one.

A test should write the example sentence into buffers of every size from 1 to 73 bytes and check that the result is a beginning of the full sentence and never ends in part of a number. The sizes worth pinning exactly are 48, which ends in "at", 52, where the first address just fits and must stay, and 73, which holds the entire sentence.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds the one-line wording of a crash in a caller's fixed buffer, and translates causes and
-// accesses to single words and back. writeCrashText empties the buffer, then picks a sentence by
-// cause; the append helpers extend it piece by piece and cut what does not fit. Both cause lookups
-// read one table, so the two directions stay in step.
+// accesses to single words and back. writeCrashText empties the buffer, and appendSentence picks a
+// sentence by cause; the append helpers extend it piece by piece and cut what does not fit. A number
+// that was cut is taken out at the end, since its first digits would read as another number. Both
+// cause lookups read one table, so the two directions stay in step.
 struct CauseWord {
   CrashCause cause;
   const char* word;
@@ -32,7 +33,8 @@
     {CrashCause::CannotTell, "cannot-tell"},
 };
 
-/// Appends `format` with one number, or with none, to a fixed buffer, cut to fit.
+/// Appends `format` with one number, or with none, to a fixed buffer, cut to fit. The cut may fall
+/// inside the number: the buffer is then full, so nothing follows, and dropCutNumber removes it.
 void append(char* text, size_t size, const char* format, uint32_t value = 0) {
   // The text must already be terminated. With 7 characters in a buffer of 8 only the terminator
   // fits: 7 + 1 < 8 fails and nothing is added.
@@ -45,6 +47,17 @@
   const size_t used = std::strlen(text);
   // The word goes in as an argument, not as the format, so a percent sign in it prints literally.
   if (used + 1 < size) std::snprintf(text + used, size - used, "%s", word);
+}
+
+/// Every number in a sentence is written as "0x" and eight digits.
+constexpr size_t kNumberLength = sizeof "0x00000000" - 1;
+
+/// Takes a number that was cut off the end of the finished text, with the space before it.
+void dropCutNumber(char* text) {
+  // Each number follows a space, and no other word starts with the digit 0. A cut can leave as
+  // little as that digit. A whole number at the very end has its full length and stays.
+  char* space = std::strrchr(text, ' ');
+  if (space && space[1] == '0' && std::strlen(space + 1) < kNumberLength) *space = 0;
 }
 
 /// "(access violation at 0x1000103A, reading 0x00000000)", with `after` before the ")".
@@ -63,13 +76,8 @@
   appendWord(text, size, ")");
 }
 
-}  // namespace
-
-void writeCrashText(char* text, size_t size, const CrashFacts& facts) {
-  if (size == 0) return;
-  // Both helpers measure the text with strlen, so it must be an empty string before the first
-  // append.
-  text[0] = 0;
+/// Appends the sentence for the cause to `text`, which the caller has emptied.
+void appendSentence(char* text, size_t size, const CrashFacts& facts) {
   switch (facts.cause) {
     case CrashCause::ModuleCode:
       append(text, size, "module code crashed ");
@@ -101,6 +109,18 @@
       append(text, size, "crashed, and whether the module's code or the host's made it cannot be told ");
       return appendException(text, size, facts);
   }
+}
+
+}  // namespace
+
+void writeCrashText(char* text, size_t size, const CrashFacts& facts) {
+  if (size == 0) return;
+  // Both helpers measure the text with strlen, so it must be an empty string before the first
+  // append.
+  text[0] = 0;
+  appendSentence(text, size, facts);
+  // Only now: room made earlier would let the next piece in after the gap.
+  dropCutNumber(text);
 }
 
 const char* crashCauseWord(CrashCause cause) {
